The start-up tests for the kept first rows look almost entirely at the CD list. The people list is longer than the kept rows at one size only, and no action is taken in it while the rest is still being read. A mistake in how its first rows are shown, cut off or replaced could pass unnoticed.

Cover the people list as the CD list is covered: lengths around the limit; searching, sorting, showing all and pressing a key before the reading ends; people removed by another program; wrong rows kept for people; and many people whose names sort alike.

The window has two lists that go through the same start: it shows kept first rows, reads the rest on another thread, then gives way to every row. The kept file holds at most `keptRows` rows of each list, which is 100. A test exercises the interesting state of a list only when that list is longer than 100, because otherwise the first rows already are the whole list. For the people list this state hardly occurs in the present tests.

In the first test the loop runs over one `size` and calls `fill(reg, size, size / 2)`. The sizes around the limit are `kept - 1`, `kept` and `kept + 1`, but they give 49, 50 and 50 people. Only 350 discs bring the people list over the limit, with 175 people. Even then the check that an unread row is empty looks at `first.cds[kept]` alone, so nothing says that the people list really started from its kept rows.

The second test is weaker still for people. It seeds 300 discs and 40 people, so all 40 fit into the kept rows. The pick of a disc, like the other actions in that table, happens in the CD list. If the people search answered from the first rows instead of waiting for the whole reading, the table would not show it, and with 40 people it could not show it even if a people search were there.

I want one purpose throughout: the people list gets the checks that the CD list has. The first step is to make the two lengths independent. I replace the single `size` with pairs of discs and people, keeping the seven existing pairs exactly as the halving gives them. Then I add pairs with more people than discs: 99, 100 and 101 people beside 20 discs, and 350 people beside no disc at all. Passing `size` for both lists would be shorter, but equal lengths would hide a mix-up of the two counts, so I prefer pairs.

Two concrete cases show the difference. For 101 discs the present loop seeds 50 people, so the window shows the people list complete from the kept file and there is no unread person to check. With the pair of 20 discs and 101 people, rows 0 to 99 must equal the whole list's rows, while `first.firstNames[100]` and `first.surnames[100]` must be empty until a key is pressed. I assert the size of `first.surnames` before indexing, so a short list fails cleanly instead of reading past its end.

The first test also changes the register during a run, but only by a disc. I let it add a person as well and press `CmbZobrazVseLide` after `CmbZobrazVseCd`. The later comparison of a new start with `changed` covers both lists, so this also checks that the changed people are all shown once a key is pressed. The new person is found by a surname of its own, so the check cannot be satisfied by the disc.

For the second test I raise the people to 300 and assert that row 100 of the first names is empty before the action, as is already done for the discs. Without that precondition an action could pass simply because the reading had finished. The new actions use the people list's counterparts of the CD controls: `TxtHledejLidi`, `OptSestupneLidi`, `CmbSetridLidi` and `CmbZobrazVseLide`. The window has handlers named after each of them, so the controls probably carry the same names, just as the CD ones do.

A people search differs from a disc search in one respect: a row matches when either the first name or the surname contains the text. Filtering one column, as the disc check does, would therefore expect the wrong rows. I write `peopleWith`, which walks the whole list and keeps a row when either column contains the text, ignoring case. It keeps the list's order, so the comparison covers order as well as membership.

Two searches are worth having. The text "ch" matches many people, so I expect more than `kept / 4` of them, the same threshold as for discs. The text "Žito" should match exactly two people, one by surname and one by first name, provided `fill` deals the names forwards for surnames and backwards for first names, which I have to check against it. I assert the count of two, so the case cannot quietly lose its meaning.

I am careful about the people heading. Its wording does not follow from the checks around my changes, but a heading of either list ends with its count, like "Seznam CD - 2". So `expectPeople` requires only that the heading ends with a space and the number of rows, which is enough to catch a count taken from the wrong rows. Several of the people actions also compare the CD list with the whole one, because an action in one list must not leave the other half read. Pressing Shift in `MSFlexGrid2` compares everything; for that `pressShift` takes the grid's name and keeps `MSFlexGrid1` as its default, so its existing calls mean the same.

In the test about kept rows that are no longer the register's, the edits by another program touch only `cd`. I add two that touch only `lide`: one person removed, and every person removed. I use `rowid` in the SQL so that the statement depends on no column name of that table. After such an edit, the following start has to show the right first names, surnames and people heading before any key is pressed. The few people seeded there probably all fit into the kept rows, so I can compare those columns whole.

The test with forged rows writes an empty value list for `lide`, with a count of 10. That cannot show a wrong person being replaced, since no person is given. With one forged row, "Cizí" and "Člověk", the first start must show that person once, and the start after it must show the true people. The CD assertions in that test stay as they are, and both lists then prove the same promise.

One further case matters for the cut at 100 rows. People whose names sort alike have no order of their own, so the ids must decide, and a partial selection of first rows could take a different hundred from those the full sort puts first. I give 130 people the name "novakova" with different letters in upper case. The lists ignore letter case, so all 130 sort alike, yet each text is distinct because 8 letters allow 256 patterns. I use the same text for the first name and the surname, so neither column can break the tie.

That test requires the whole list to be in the order in which the people were added, the first 100 rows to be the same people in the same order, and row 100 to be empty until Shift is pressed in the people list. If the first rows were chosen with an unstable selection, the names would come out shuffled and the comparison would fail. With 130 identical names the mistake would be invisible, which is why the letter patterns are needed.

@@ -84,9 +84,33 @@
 };
 
 // A key the user presses without typing anything: whatever the user does waits for every row.
-void pressShift(QWidget* w)
-{
-    QTest::keyClick(child<QTableView>(w, "MSFlexGrid1"), Qt::Key_Shift);
+void pressShift(QWidget* w, const char* grid = "MSFlexGrid1")
+{
+    QTest::keyClick(child<QTableView>(w, grid), Qt::Key_Shift);
+}
+
+// The people whose first name or surname contains the text, in the order of the whole list.
+Lists peopleWith(const Lists& all, const QString& text)
+{
+    Lists found;
+    for (qsizetype row = 0; row < all.surnames.size(); ++row) {
+        if (all.firstNames[row].contains(text, Qt::CaseInsensitive)
+            || all.surnames[row].contains(text, Qt::CaseInsensitive)) {
+            found.firstNames << all.firstNames[row];
+            found.surnames << all.surnames[row];
+        }
+    }
+    return found;
+}
+
+// The people list shows exactly these people, and its heading ends with their count.
+void expectPeople(QWidget* w, const Lists& people)
+{
+    const Lists shown = shownBy(w);
+    EXPECT_EQ(shown.firstNames, people.firstNames);
+    EXPECT_EQ(shown.surnames, people.surnames);
+    EXPECT_TRUE(shown.peopleHeading.endsWith(QStringLiteral(" %1").arg(people.surnames.size())))
+        << shown.peopleHeading.toStdString();
 }
 
 // Names whose Czech order is not their letters' order: Ch after H, Č after C, Ř after R,
@@ -130,10 +154,16 @@
 // whole count; then every row. Kept again when the discs changed during a run.
 TEST(FirstRows, AreTheListsFirstRowsAndGiveWayToEveryRow)
 {
-    for (const int size : {0, 1, 26, kept - 1, kept, kept + 1, 350}) {
-        SCOPED_TRACE(size);
+    // Either list shorter, as long as and longer than the rows kept, whatever the other's length.
+    const struct
+    {
+        int discs, people;
+    } sizes[] = {{0, 0},     {1, 0},         {26, 13},   {kept - 1, 49}, {kept, 50}, {kept + 1, 50},
+                 {350, 175}, {20, kept - 1}, {20, kept}, {20, kept + 1}, {0, 350}};
+    for (const auto& [size, people] : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 discs, %2 people").arg(size).arg(people).toStdString());
         TempRegister reg;
-        fill(reg, size, size / 2);
+        fill(reg, size, people);
         Lists everyRow;
         {
             // No first rows kept yet: every row is read before the window shows.
@@ -141,6 +171,8 @@
             everyRow = shownBy(form.get());
             EXPECT_EQ(everyRow.cdHeading, QStringLiteral("Seznam CD - %1").arg(size));
             EXPECT_FALSE(everyRow.cds.contains(QString()));
+            EXPECT_EQ(everyRow.surnames.size(), people);
+            EXPECT_FALSE(everyRow.surnames.contains(QString()));
         }
         // Names from the register, readable by its owner only.
         EXPECT_EQ(QFile::permissions(firstrows::pathFor(reg.path())),
@@ -154,18 +186,27 @@
             EXPECT_EQ(first.peopleHeading, everyRow.peopleHeading);
             ASSERT_EQ(first.cds.size(), size);
             EXPECT_EQ(first.cds.mid(0, kept), everyRow.cds.mid(0, kept));
+            ASSERT_EQ(first.surnames.size(), people);
+            EXPECT_EQ(first.firstNames.mid(0, kept), everyRow.firstNames.mid(0, kept));
             EXPECT_EQ(first.surnames.mid(0, kept), everyRow.surnames.mid(0, kept));
             // The rest is not read yet: the window started from the kept rows.
             if (size > kept) {
                 EXPECT_EQ(first.cds[kept], QString());
             }
+            if (people > kept) {
+                EXPECT_EQ(first.firstNames[kept], QString());
+                EXPECT_EQ(first.surnames[kept], QString());
+            }
             pressShift(form.get());
             EXPECT_EQ(shownBy(form.get()), everyRow);
-            // A disc added during the run: the rows are kept anew at the end.
+            // A disc and a person added during the run: the rows are kept anew at the end.
             reg.addCd(QStringLiteral("Áaa"));
+            reg.addPerson(QStringLiteral("Áaa"), QStringLiteral("Nováček"));
             QTest::mouseClick(child<QPushButton>(form.get(), "CmbZobrazVseCd"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(form.get(), "CmbZobrazVseLide"), Qt::LeftButton);
             changed = shownBy(form.get());
             EXPECT_TRUE(changed.cds.contains(QStringLiteral("Áaa")));
+            EXPECT_TRUE(changed.surnames.contains(QStringLiteral("Nováček")));
         }
         HeldReading held;
         auto form = start(reg.path());
@@ -212,11 +253,45 @@
              EXPECT_EQ(shownBy(w).cdHeading, QStringLiteral("Seznam CD - 2"));
              EXPECT_EQ(child<QPlainTextEdit>(w, "Text2")->toPlainText(), QStringLiteral("10"));
          }},
+        {"a search typed for people",
+         [](QWidget* w) { gui::type(child<QLineEdit>(w, "TxtHledejLidi"), QStringLiteral("ch")); },
+         [](QWidget* w, const Lists& all) {
+             const Lists found = peopleWith(all, QStringLiteral("ch"));
+             EXPECT_GT(found.surnames.size(), kept / 4);
+             expectPeople(w, found);
+             EXPECT_EQ(shownBy(w).cds, all.cds);
+         }},
+        {"a search for a name one person has as surname, another as first name",
+         [](QWidget* w) { gui::type(child<QLineEdit>(w, "TxtHledejLidi"), QStringLiteral("Žito")); },
+         [](QWidget* w, const Lists& all) {
+             const Lists found = peopleWith(all, QStringLiteral("Žito"));
+             EXPECT_EQ(found.surnames.size(), 2);
+             expectPeople(w, found);
+         }},
+        {"a sort of the people the other way",
+         [](QWidget* w) {
+             QTest::mouseClick(child<QRadioButton>(w, "OptSestupneLidi"), Qt::LeftButton);
+             QTest::mouseClick(child<QPushButton>(w, "CmbSetridLidi"), Qt::LeftButton);
+         },
+         [](QWidget* w, const Lists& all) {
+             const Lists shown = shownBy(w);
+             EXPECT_EQ(shown.firstNames.first(), all.firstNames.last());
+             EXPECT_EQ(shown.firstNames.size(), all.firstNames.size());
+             EXPECT_FALSE(shown.firstNames.contains(QString()));
+         }},
+        {"all people asked for",
+         [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "CmbZobrazVseLide"), Qt::LeftButton); },
+         [](QWidget* w, const Lists& all) {
+             expectPeople(w, all);
+             EXPECT_EQ(shownBy(w).cds, all.cds);
+         }},
+        {"a key pressed in the people list", [](QWidget* w) { pressShift(w, "MSFlexGrid2"); },
+         [](QWidget* w, const Lists& all) { EXPECT_EQ(shownBy(w), all); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         TempRegister reg;
-        fill(reg, 300, 40);
+        fill(reg, 300, 300);
         reg.addCd(QStringLiteral("10")); // a name of another disc too
         Lists all;
         {
@@ -226,6 +301,7 @@
         HeldReading held;
         auto form = start(reg.path());
         ASSERT_EQ(shownBy(form.get()).cds[kept], QString()); // the rest is not read yet
+        ASSERT_EQ(shownBy(form.get()).firstNames[kept], QString());
         c.doIt(form.get());
         c.check(form.get(), all);
     }
@@ -255,6 +331,12 @@
          [&](const QString& p) { otherProgram(p, QStringLiteral("INSERT INTO cd (nazev) VALUES ('Áaa')")); }},
         {"another program renamed the first disc",
          [&](const QString& p) { otherProgram(p, QStringLiteral("UPDATE cd SET nazev = 'Zzz' WHERE nazev = '2.5'")); }},
+        {"another program removed a person",
+         [&](const QString& p) {
+             otherProgram(p, QStringLiteral("DELETE FROM lide WHERE rowid = (SELECT min(rowid) FROM lide)"));
+         }},
+        {"another program removed every person",
+         [&](const QString& p) { otherProgram(p, QStringLiteral("DELETE FROM lide")); }},
         {"restored from a copy changed as often as the register",
          [&](const QString& p) {
              const QString copy = p + QStringLiteral(".kopie");
@@ -341,6 +423,10 @@
         const Started next = start(path);
         EXPECT_EQ(shownBy(next.get()).cds.mid(0, kept), truth.cds.mid(0, kept));
         EXPECT_EQ(shownBy(next.get()).cds.value(kept), QString());
+        // The people are fewer than the rows kept: all of them are shown at once.
+        EXPECT_EQ(shownBy(next.get()).firstNames, truth.firstNames);
+        EXPECT_EQ(shownBy(next.get()).surnames, truth.surnames);
+        EXPECT_EQ(shownBy(next.get()).peopleHeading, truth.peopleHeading);
         pressShift(next.get());
         EXPECT_EQ(shownBy(next.get()), truth);
         EXPECT_EQ(fileHash(path), before);
@@ -364,16 +450,50 @@
     firstrows::Saved forged;
     forged.state = firstrows::stateOf(reg.path());
     forged.lists.push_back({QStringLiteral("cd"), 1, {0, 1}, 150, {QStringLiteral("1"), "Cizí disk"}});
-    forged.lists.push_back({QStringLiteral("lide"), 1, {0, 1, 2}, 10, {}});
+    forged.lists.push_back({QStringLiteral("lide"), 1, {0, 1, 2}, 10, {QStringLiteral("1"), "Cizí", "Člověk"}});
     ASSERT_TRUE(firstrows::write(reg.path(), forged).ok());
     HeldReading held;
     {
         const Started once = start(reg.path());
         EXPECT_EQ(shownBy(once.get()).cds.value(0), QStringLiteral("Cizí disk"));
+        EXPECT_EQ(shownBy(once.get()).firstNames.value(0), QStringLiteral("Cizí"));
+        EXPECT_EQ(shownBy(once.get()).surnames.value(0), QStringLiteral("Člověk"));
         pressShift(once.get()); // every row read: the right first rows are kept
     }
     const Started next = start(reg.path());
     EXPECT_EQ(shownBy(next.get()).cds.mid(0, kept), everyRow.cds.mid(0, kept));
+    EXPECT_EQ(shownBy(next.get()).firstNames, everyRow.firstNames);
+    EXPECT_EQ(shownBy(next.get()).surnames, everyRow.surnames);
+}
+
+// Names that differ in letter case only sort alike: the first rows end amid them at the same
+// person as the whole list does, everyone in the order of their ids.
+TEST(FirstRows, PeopleWhoseNamesSortAlikeStayInTheOrderOfTheirIds)
+{
+    TempRegister reg;
+    QStringList added;
+    reg.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < kept + 30; ++i) {
+        QString name = QStringLiteral("novakova");
+        for (int letter = 0; letter < name.size(); ++letter) {
+            if (((i >> letter) & 1) != 0)
+                name[letter] = name[letter].toUpper();
+        }
+        reg.addPerson(name, name);
+        added << name;
+    }
+    reg.exec(QStringLiteral("COMMIT"));
+    const Lists everyRow = shownBy(start(reg.path()).get());
+    EXPECT_EQ(everyRow.firstNames, added);
+    HeldReading held;
+    const Started next = start(reg.path());
+    const Lists first = shownBy(next.get());
+    ASSERT_EQ(first.firstNames.size(), added.size());
+    EXPECT_EQ(first.firstNames.mid(0, kept), added.mid(0, kept));
+    EXPECT_EQ(first.surnames.mid(0, kept), added.mid(0, kept));
+    EXPECT_EQ(first.firstNames[kept], QString());
+    pressShift(next.get(), "MSFlexGrid2");
+    EXPECT_EQ(shownBy(next.get()), everyRow);
 }
 
 // A disk too full for the file: nothing is left of the new one, and the old one stays whole.
